A character's width in a font file does two jobs today: it says how much of the texture cell is drawn and how far the pen moves. A glyph that fills its cell therefore cannot be followed by a gap, and raising the width draws more of the texture. Font authors need control of letter spacing. Let the characters element take an optional spacing attribute in pixels, and let a character override it with its own advance attribute. Spacing outside 0 to 255, or an advance below the width or above 255, should reject the font. Files with neither attribute must load and draw as now.

The loader reads one width per character and uses it for two things. It goes into glyphWidth, and it also sets uRight, the right edge of the picture in the texture. In addGlyph the right-hand corners are placed at x plus that same glyphWidth. Text layout outside this file measures its advances by character width as well, so one number fixes the gap, the quad and the sampled region together.

That leaves a font author without a clean way to open up the text. Take cellWidth 16, a texture 256 wide, textureIndex 1 and width 9. The quad at x 100 runs to 109, it samples from 16.5/256 to 25.5/256, and the next pen position is 109. Raising the width to 11 moves the pen to 111, but it also draws to 111 and samples up to 27.5/256, which picks up whatever lies there. A width above cellWidth is refused, so a character cannot advance further than its cell.

I want to separate the advance from the drawn width inside the loader. glyphWidth is the value that layout most likely reads, so it should become the full advance, and measuring and drawing then agree without changes in callers. The drawn width is needed only while loading, for uRight and for the distance between the advance and the right edge of the picture. The alternative is to keep glyphWidth as the drawn width and add the spacing wherever the pen moves, but that pushes the change into the text layout code.

addGlyph still has to know how far the picture reaches. The prebuilt quads already hold an x per corner, which is 0 from the constructor and overwritten by addGlyph. I can store the inset there, drawnWidth minus glyphWidth, on the right-hand corners 1 and 3, and have addGlyph add the pen-based position instead of assigning it. With no spacing the inset is 0, so the corner positions come out as they do now. With spacing 2 in the example above, glyphWidth becomes 11, the right corners land at 111 minus 2, which is 109, uRight stays at 25.5/256, and the next character starts at 111.

The inset has to be set before the loop skips characters without a cell or without a texture, because those characters still have a width and still get a quad. The corner loop currently resets each vertex to the default before it fills in u and v, which would wipe the inset. I drop that reset: the constructor has already made the vertices default, and the load writes x on the right-hand corners and then u and v.

An advance smaller than the width has to be refused. It would let a glyph reach past its measured space, and the manager builds only glyphs that reach into the back buffer, so a picture sticking out of its advance could be dropped at the left edge. The upper limit is the existing 255, since the advance is stored as a u8. The spacing is checked before it is added to any width, so a huge value from the file cannot overflow the int. A width of 255 with spacing 1 gives 256 and fails the advance check unless that character gives its own advance.

Some consequences are worth accepting knowingly. The space character takes the spacing too, so tab stops, which are counted in space widths, probably widen with it. The measured width includes the gap after the last character, so centred text sits half a gap to the left. Font files that already carry a spacing or advance attribute would start to have it honoured; I expect none do, but that should be checked.

A test should load a font with spacing 2 and one character of width 9, and expect glyphWidth 11, a quad 9 pixels wide and the same uRight as without spacing. A second character with width 4 and advance 20 should override the spacing and pass cellWidth 16. Spacing of -1 and 256, an advance of 8 for width 9 and an advance of 256 should each fail the load. The quad width should also be checked without a texture, since that path skips the texture coordinates.

@@ -18,8 +18,9 @@
 const int INDICES_PER_DRAW = VERTICES_PER_DRAW / 4 * 6;
 
 // Advance widths are stored in eight bits: a wider glyph would wrap to a
-// small or zero width and vanish from the text. The cell width itself needs
-// no bound: it only places cells on the texture, in floats.
+// small or zero width and vanish from the text. The limit holds for the drawn
+// width, for the spacing after it and for the two together. The cell width
+// itself needs no bound: it only places cells on the texture, in floats.
 const int MAX_GLYPH_WIDTH = 255;
 
 ScreenVertex defaultGlyphVertex() {
@@ -123,9 +124,18 @@
     if (!characters)
         return reportParseError("A container element 'characters' must be supplied");
 
+    // Optional: the empty pixels after each character that gives no advance
+    // of its own. Bounded here, so that adding it to a width cannot overflow.
+    const int spacing = stringToInt(characters->getAttributeValue("spacing"));
+    if (spacing < 0 || spacing > MAX_GLYPH_WIDTH)
+        return reportParseError("Spacing must be at least zero and at most 255");
+
     int cellIndex[256];
+    // The part of the advance (glyphWidth) that the glyph's picture fills.
+    int drawnWidth[256];
     for (int c = 0; c < 256; ++c) {
         cellIndex[c] = -1;
+        drawnWidth[c] = 0;
         glyphWidth[c] = 0;
     }
     for (XML::Node* child : characters->children) {
@@ -143,9 +153,17 @@
             return reportParseError("Width must be greater than zero and less than cell width");
         if (width > MAX_GLYPH_WIDTH)
             return reportParseError("Width must be at most 255");
+        // Never below the width: the picture would reach past the space that
+        // the text is measured and clipped by.
+        int advance = width + spacing;
+        if (const XML::Attribute* given = entry->getAttribute("advance"))
+            advance = stringToInt(given->value);
+        if (advance < width || advance > MAX_GLYPH_WIDTH)
+            return reportParseError("Advance must be at least the width and at most 255");
         const unsigned char c = static_cast<unsigned char>(id[0]);
         cellIndex[c] = index;
-        glyphWidth[c] = static_cast<u8>(width);
+        drawnWidth[c] = width;
+        glyphWidth[c] = static_cast<u8>(advance);
     }
 
     TextureSize textureSize;
@@ -158,6 +176,12 @@
     const bool haveTexture = W > 0.0f && H > 0.0f;
 
     for (int c = 0; c < 256; ++c) {
+        // The right-hand corners keep their distance from the end of the
+        // advance (zero or negative); addGlyph adds the position. Set for
+        // glyphs without a picture too: they are drawn as wide.
+        const float rightInset = static_cast<float>(drawnWidth[c] - glyphWidth[c]);
+        glyphVertices[c][1].x = rightInset;
+        glyphVertices[c][3].x = rightInset;
         const int t = cellIndex[c];
         if (t == -1 || !haveTexture)
             continue;
@@ -167,13 +191,12 @@
         // with the cell position may not fit an int.
         const float uLeft = static_cast<float>(cellWidth) * static_cast<float>(col) / W + 0.5f / W;
         const float vTop = static_cast<float>(cellHeight) * static_cast<float>(row) / H + 0.5f / H;
-        const float uRight = uLeft + static_cast<float>(glyphWidth[c]) / W;
+        const float uRight = uLeft + static_cast<float>(drawnWidth[c]) / W;
         const float vBottom = vTop + static_cast<float>(cellHeight) / H;
         const float us[4] = {uLeft, uRight, uLeft, uRight};
         const float vs[4] = {vTop, vTop, vBottom, vBottom};
         for (int corner = 0; corner < 4; ++corner) {
             ScreenVertex& v = glyphVertices[c][corner];
-            v = defaultGlyphVertex();
             v.u = us[corner];
             v.v = vs[corner];
         }
@@ -188,13 +211,14 @@
         return;
     const float x = pos[0];
     const float y = pos[1];
+    // The ends of the advance; the stored corners take the spacing off again.
     const float xs[4] = {x, x + static_cast<float>(w), x, x + static_cast<float>(w)};
     const float ys[4] = {y, y, y + static_cast<float>(cellHeight), y + static_cast<float>(cellHeight)};
     const u32 colour = FontManager::instance()->color;
     const int b = batchVertices.count;
     for (int corner = 0; corner < 4; ++corner) {
         ScreenVertex v = glyphVertices[index][corner];
-        v.x = xs[corner];
+        v.x += xs[corner];
         v.y = ys[corner];
         v.z = 0.0f;
         v.diffuse = colour;
